The surname tests never put the program-wide state back before they start, so a result can depend on which test ran earlier. Several of them also script the file browser and the surname dialogs by hand, with bare FormMode numbers, and no script gives more than two files. Each test should begin from the same known results state, program mode and grading, and those repeated scripts should read alike. Please also cover a pupil who chooses several unusable files in a row before a sound one, and surnames that a teacher imports and saves, which the pupil must then be offered.

The fixture's SetUp sets the language and prepares a results file, but it leaves Results(), Engine() and TheTest() as it finds them. These are program-wide instances, so they outlive the fixture object. Whatever one test writes there is the starting point of the next one in the same process, and nothing in SetUp says which values a test may count on.

That matters because the code under test reads this state. AcceptSurname treats a surname differently once the run has ended: outside VvodFIO it accepts the surname that the run itself recorded and says nothing about saving. Suppose an earlier test leaves RegimProgi at ProgramState::Finished and RecordedFIO at «Иванов». A later check that expects «Иванов» to be refused then gets Accepted, although neither the program nor that check has changed.

The refusal test shows the same weakness from another side. It sets TheTest().TipOcenok = 0 itself, because its third case writes a file with grading 2 and needs that to be the only difference. Other tests that go through VvodFIO depend on the same grading, since a mismatch refuses the file. That assignment belongs in the fixture and not in one test body.

So SetUp assigns a fresh ResultsState and then sets the three other values that the surname code is likely to look at: RegimProgi to StartPage, TypTesta to Training and TipOcenok to Digits. StartPage is the honest choice for RegimProgi, because a test open at its start page is the situation in which a pupil is asked for a surname. Tests that need another mode can still set it in their own body, since SetUp runs before the body.

I considered resetting Engine() and TheTest() as a whole too. Results() is what these tests read and write throughout, so replacing it completely is right. The engine and the open test hold run counters, exam sheet cells and questions that have nothing to do with surnames. Wiping them from here would reach further than this suite needs, so naming the three fields is enough and also documents the dependency.

The second awkwardness is the scripts. Three tests each write their own browser handler, with the same rule that the counter is already 1 at the first opening and that returning without touching FormMode means a cancel. The refusal test's handler picks between two files with a conditional on the counter, so it cannot express a longer sequence. I replace these handlers with ChooseInTurn, which takes a list of paths, gives one at each opening and cancels after the last.

For the unreadable file the outcome is the same either way. Today the handler names gone.rez when fileBrowsers is 1 and returns at once when it is 2. With ChooseInTurn({gone}) the first opening compares 1 with a list size of 1 and gives paths[0], and the second compares 2 with 1 and returns. VvodFIO is false after two openings in both versions, with one message. An empty list returns at the first opening, which is the browser cancelled at once, so I can now also check that this takes one opening and shows no message.

The two surname windows use different result codes, and that is easy to get wrong. The input dialog is left with 0 when it is confirmed, while the pick list is entered with 0 and reports a choice with -1. TypeSurname and PickSurname keep that difference in one place and use InputDialogMode::Done and FioListMode::Accepted. PickSurname also keeps the check that the list is entered with FioListMode::Shown and records the surnames offered. The full-file test therefore gains that entry check, which its own handler did not have.

The unusable files become small writers on the fixture, and the messages that name the file become functions of the path. Each writer starts from content and leaves it unchanged. The damaged one writes a sound file first and then cuts seven lines off its end, the same cut as today, so it no longer needs the saved bytes. The refusal test keeps its three cases, its two turns per case and its expectations. I add a check that the writer did not fail fatally, because an ASSERT inside a helper returns only from the helper.

With longer sequences available, the missing case is easy to state: a missing file, a damaged one, a full one and one graded by points, followed by the sound file. That should give five browser openings, four messages in the order of the choices and one input dialog. An implementation that asked again only once would pass the present two-file turns and fail here. The test also expects the rows to be just the one of «Иванов» at the end, so that nothing of the 32767 rows from the refused full file stays behind.

The other gap lies between the teacher and the pupil. The test of the columns under the table's head saves imported placeholders and reads them back by their lines, but it does not go on to VvodFIO. The pupil meets these rows through PlaceholderSurnames, after the file has been read again. A new test imports «Сидорова» and «Петров», saves the table over the class's file, and clears the results state, as if on the pupil's computer. It then expects the pick list to offer «Петров» and «Сидорова».

In that test the pupil first enters «Иванов», who already has a result. AcceptSurname refuses him with a message, the pick list is left with FormMode 0, and VvodFIO returns false. Then «Сидорова» is accepted, without a message and without the input dialog. I clear the messages before each attempt, so each count belongs to one attempt. Clearing Results() between saving and reading matters, because otherwise rows held in memory could hide a save that wrote nothing.

A clean results state has one side effect to handle. The column test saves the table, and the name of the test is the key of the file's scrambler. With the reset that name would be empty unless the test gives one. An empty key probably works, but it is not what a class's file looks like, so the test now sets RezNameTest from content. The page's head cells come from the type and the grading, so its expectations do not depend on that name.

No header has to change, because the dialogs' mode constants already reach this file through RecordingWindows.h and VvodFIOm.h. What has to hold is that the existing expectations stay as strict as they are, and that the tests give the same results in any order within this suite. Running the suite with shuffling enabled and running each test alone would be the right way to confirm the second point. I do not restore the state after a test, so suites that run later in the same process still have to set up what they need, as they must today.

@@ -27,13 +27,34 @@
 const QString kIvanov = QStringLiteral("Иванов") + kCell + QStringLiteral(" 3") + kCell + QStringLiteral("50") + kCell +
                         QStringLiteral("14.12.2026 / 10:00:00");
 
+// What the pupil is told of a file that cannot take his row.
+QString MissingMessage(const QString &path) { return QStringLiteral("Файл «") + path + QStringLiteral("» не найден."); }
+QString DamagedMessage(const QString &path) {
+  return QStringLiteral("Файл «") + path +
+         QStringLiteral("» повреждён, и ваш результат в него записать нельзя. Выберите другой файл результатов или скажите "
+                        "об этом учителю.");
+}
+// The number in the text is ResultsFile::kMaxRows.
+QString FullMessage(const QString &path) {
+  return QStringLiteral("В файле «") + path +
+         QStringLiteral("» уже 32767 результатов, больше он не вмещает, и ваш результат в него записать нельзя. Выберите "
+                        "другой файл результатов.");
+}
+const QString kOtherGrading = QStringLiteral("Сохранить результат не возможно - не совпадает тип оценок");
+
 class Surnames : public ::testing::Test {
  protected:
   // Each test starts from a file with one finished pupil and a browser that picks this file. The
   // language is set first because the messages are compared word for word. A test that wants a
-  // cancelled browser replaces the handler or clears it.
+  // cancelled browser, or one file after another, calls ChooseInTurn.
   void SetUp() override {
     LaguageRuM::LaguageRu();
+    // The state is program-wide and outlives a test, so what an earlier test left is put back: no
+    // results open, a training test graded by digits at its start page, and no run ended yet.
+    Results() = ResultsState();
+    Engine().RegimProgi = ProgramState::StartPage;
+    TheTest().TypTesta = TestType::Training;
+    TheTest().TipOcenok = GradeType::Digits;
     file = dir.File(QStringLiteral("7a.rez"));
     content.RezNameTest = QStringLiteral("Физика");
     content.RezParol = QStringLiteral("qwe");
@@ -51,7 +72,59 @@
     ASSERT_EQ(ResultsFile::Write(file, content), 0);
   }
 
+  // Three files that cannot take the pupil's row, each with one fault. They are made from
+  // `content`, which stays as it is.
+  void WriteDamaged(const QString &path) {
+    ASSERT_EQ(ResultsFile::Write(path, content), 0);
+    ASSERT_TRUE(WriteBytes(path, WithoutLastLines(ReadBytes(path), 7)));
+  }
+  void WriteFull(const QString &path) {
+    ResultsFileContent full = content;
+    full.Rows = ManyResultRows(ResultsFile::kMaxRows);
+    ASSERT_EQ(ResultsFile::Write(path, full), 0);
+  }
+  void WriteGradedByPoints(const QString &path) {
+    // The running test is graded by digits, see SetUp, and this difference is the file's one fault.
+    ResultsFileContent points = content;
+    points.RezTipOcenok = GradeType::Points;
+    ASSERT_EQ(ResultsFile::Write(path, points), 0);
+  }
+
+  // The browser gives these files in turn, one at each opening, and is cancelled after the last.
+  // The openings are counted anew from here.
+  void ChooseInTurn(const QStringList &paths) {
+    windows.fileBrowsers = 0;
+    windows.onFileBrowser = [this, paths] {
+      // The counter has already gone up when the handler runs, so it is 1 for the first file.
+      // Leaving FormMode alone is how a cancelled browser looks to the caller.
+      if (windows.fileBrowsers > paths.size()) return;
+      Results().NameFileSaveRez = paths[windows.fileBrowsers - 1];
+      Shell().FormMode = FileBrowserMode::Chosen;
+    };
+  }
+  // The pupil types the surname in the input dialog; a surname not accepted cancels the dialog.
+  void TypeSurname(const QString &surname) {
+    windows.inputDialogs = 0;
+    windows.onInputDialog = [surname] {
+      if (VvodFIOm::AcceptSurname(surname, nullptr) != VvodFIOm::SurnameCheck::Accepted) return;
+      Shell().FormMode = InputDialogMode::Done;
+    };
+  }
+  // The same in the pick list, which uses other codes than the input dialog: it is entered with 0
+  // and reports a choice with -1. Setting 0 here, as the input dialog does, would count as a cancel.
+  void PickSurname(const QString &surname) {
+    windows.fioLists = 0;
+    windows.onFIOList = [this, surname] {
+      EXPECT_EQ(Shell().FormMode, FioListMode::Shown);
+      shown = VvodFIOm::PlaceholderSurnames();
+      if (VvodFIOm::AcceptSurname(surname, nullptr) != VvodFIOm::SurnameCheck::Accepted) return;
+      Shell().FormMode = FioListMode::Accepted;
+    };
+  }
+
   RecordingWindows windows;
+  // The surnames that the pick list scripted by PickSurname offered when it last opened.
+  QStringList shown;
   TempFolder dir;
   QString file;
   // Mirrors what `file` holds. Tests extend it or change a copy and write it again.
@@ -88,14 +161,7 @@
 TEST_F(Surnames, ListedPupilsArePickedFromTheList) {
   AddPlaceholder(QStringLiteral("Петров"));
   AddPlaceholder(QStringLiteral("Антонова"));
-  QStringList shown;
-  windows.onFIOList = [&] {
-    // The pick list uses other codes than the input dialog: it is entered with 0 and reports a
-    // choice with -1. Setting 0 here, as the input dialog does, would count as a cancel.
-    EXPECT_EQ(Shell().FormMode, 0);
-    shown = VvodFIOm::PlaceholderSurnames();
-    if (VvodFIOm::AcceptSurname(QStringLiteral("Петров"), nullptr) == VvodFIOm::SurnameCheck::Accepted) Shell().FormMode = -1;
-  };
+  PickSurname(QStringLiteral("Петров"));
   EXPECT_TRUE(VvodFIOm::VvodFIO());
   // The file has Петров before Антонова, so the list is sorted for display. Иванов is missing from
   // it because his row already holds a result.
@@ -110,22 +176,17 @@
 TEST_F(Surnames, CancelledOrUnreadableFileStops) {
   // A browser cancelled at once ends the matter without a message. The single message counted
   // below therefore belongs to the second part.
-  windows.onFileBrowser = nullptr;
+  ChooseInTurn({});
   EXPECT_FALSE(VvodFIOm::VvodFIO());
+  EXPECT_EQ(windows.fileBrowsers, 1);
+  EXPECT_TRUE(windows.messages.isEmpty());
   // The unreadable file is told, and the browser comes again: the pupil cancels it.
-  windows.onFileBrowser = [this] {
-    // The counter has already gone up when the handler runs, so it is 1 on the first call. From
-    // the second call on nothing is chosen, which ends the loop of asking.
-    if (windows.fileBrowsers > 1) return;
-    Results().NameFileSaveRez = dir.File(QStringLiteral("gone.rez"));
-    Shell().FormMode = 0;
-  };
-  windows.fileBrowsers = 0;
+  const QString gone = dir.File(QStringLiteral("gone.rez"));
+  ChooseInTurn({gone});
   EXPECT_FALSE(VvodFIOm::VvodFIO());
   EXPECT_EQ(windows.fileBrowsers, 2);
   ASSERT_EQ(windows.messages.size(), 1);
-  EXPECT_EQ(windows.messages[0].text,
-            QStringLiteral("Файл «") + dir.File(QStringLiteral("gone.rez")) + QStringLiteral("» не найден."));
+  EXPECT_EQ(windows.messages[0].text, MissingMessage(gone));
   EXPECT_EQ(windows.inputDialogs + windows.fioLists, 0);
 }
 
@@ -134,56 +195,25 @@
 TEST_F(Surnames, AFileThatCannotTakeThePupilsRowIsRefusedAndAnotherOneChosen) {
   const QString other = dir.File(QStringLiteral("7b.rez"));
   ASSERT_EQ(ResultsFile::Write(other, content), 0);
-  // The bytes of the sound file are kept, since the damaged variant is made by cutting lines off
-  // its end.
-  const QByteArray intact = ReadBytes(file);
   struct Case {
     const char *what;
     std::function<void()> make;
     QString says;
   } cases[] = {
-      {"damaged", [&] { ASSERT_TRUE(WriteBytes(file, WithoutLastLines(intact, 7))); },
-       QStringLiteral("Файл «") + file +
-           QStringLiteral("» повреждён, и ваш результат в него записать нельзя. Выберите другой файл результатов или скажите "
-                          "об этом учителю.")},
-      {"full",
-       [&] {
-         ResultsFileContent full = content;
-         // The largest number of rows a file may hold. The message for this case gives the same
-         // number, 32767, in words for the pupil.
-         full.Rows = ManyResultRows(ResultsFile::kMaxRows);
-         ASSERT_EQ(ResultsFile::Write(file, full), 0);
-       },
-       QStringLiteral("В файле «") + file +
-           QStringLiteral("» уже 32767 результатов, больше он не вмещает, и ваш результат в него записать нельзя. Выберите "
-                          "другой файл результатов.")},
-      {"another grading kind",
-       [&] {
-         ResultsFileContent points = content;
-         points.RezTipOcenok = 2;
-         ASSERT_EQ(ResultsFile::Write(file, points), 0);
-       },
-       QStringLiteral("Сохранить результат не возможно - не совпадает тип оценок")},
-  };
-  // The running test uses grading kind 0, like the sound file. The third case writes kind 2, and
-  // this difference is its one fault.
-  TheTest().TipOcenok = 0;
-  windows.onInputDialog = [] {
-    if (VvodFIOm::AcceptSurname(QStringLiteral("Борисов"), nullptr) == VvodFIOm::SurnameCheck::Accepted) Shell().FormMode = 0;
+      {"damaged", [this] { WriteDamaged(file); }, DamagedMessage(file)},
+      {"full", [this] { WriteFull(file); }, FullMessage(file)},
+      {"another grading kind", [this] { WriteGradedByPoints(file); }, kOtherGrading},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     c.make();
+    ASSERT_FALSE(HasFatalFailure());
     // Each bad file is tried twice: once the pupil cancels the second browser, once he picks the
     // other file. In both turns the first browser gives the bad file.
     for (const bool chooseAnother : {false, true}) {
       windows.messages.clear();
-      windows.fileBrowsers = windows.inputDialogs = 0;
-      windows.onFileBrowser = [&] {
-        if (windows.fileBrowsers > 1 && !chooseAnother) return;
-        Results().NameFileSaveRez = windows.fileBrowsers == 1 ? file : other;
-        Shell().FormMode = 0;
-      };
+      ChooseInTurn(chooseAnother ? QStringList{file, other} : QStringList{file});
+      TypeSurname(QStringLiteral("Борисов"));
       EXPECT_EQ(VvodFIOm::VvodFIO(), chooseAnother);
       EXPECT_EQ(windows.fileBrowsers, 2);
       ASSERT_EQ(windows.messages.size(), 1);
@@ -194,6 +224,30 @@
       EXPECT_EQ(Results().NameFileSaveRez, chooseAnother ? other : file);
     }
   }
+}
+
+// The browser comes again after each refusal and not after the first one alone.
+TEST_F(Surnames, SeveralRefusedFilesAreEachToldBeforeASoundOneIsTaken) {
+  const QString gone = dir.File(QStringLiteral("gone.rez"));
+  const QString damaged = dir.File(QStringLiteral("damaged.rez"));
+  const QString full = dir.File(QStringLiteral("full.rez"));
+  const QString points = dir.File(QStringLiteral("points.rez"));
+  WriteDamaged(damaged);
+  WriteFull(full);
+  WriteGradedByPoints(points);
+  ASSERT_FALSE(HasFatalFailure());
+
+  ChooseInTurn({gone, damaged, full, points, file});
+  TypeSurname(QStringLiteral("Борисов"));
+  EXPECT_TRUE(VvodFIOm::VvodFIO());
+  EXPECT_EQ(windows.fileBrowsers, 5);
+  QStringList told;
+  for (const RecordingWindows::Message &message : windows.messages) told.append(message.text);
+  EXPECT_EQ(told, (QStringList{MissingMessage(gone), DamagedMessage(damaged), FullMessage(full), kOtherGrading}));
+  EXPECT_EQ(windows.inputDialogs, 1) << "the surname is asked once, for the sound file";
+  EXPECT_EQ(Results().FIOUchenika, QStringLiteral("Борисов"));
+  EXPECT_EQ(Results().NameFileSaveRez, file);
+  EXPECT_EQ(Results().lstAlfavit, QStringList{kIvanov}) << "no row of a refused file stays";
 }
 
 TEST_F(Surnames, AFullFileTakesOnlyAPupilListedInIt) {
@@ -208,17 +262,10 @@
     SCOPED_TRACE(surname.toStdString());
     const bool listed = surname == u"Петров";
     windows.messages.clear();
-    windows.fileBrowsers = 0;
-    windows.onFileBrowser = [&] {
-      if (windows.fileBrowsers > 1) return;
-      Results().NameFileSaveRez = file;
-      Shell().FormMode = 0;
-    };
+    ChooseInTurn({file});
     // The file lists a pupil, so it is the pick list that opens here and not the input dialog. A
     // surname typed there need not be one of those listed.
-    windows.onFIOList = [&] {
-      if (VvodFIOm::AcceptSurname(surname, nullptr) == VvodFIOm::SurnameCheck::Accepted) Shell().FormMode = -1;
-    };
+    PickSurname(surname);
     EXPECT_EQ(VvodFIOm::VvodFIO(), listed);
     // The refusal of Борисов brings the browser back, and its second call chooses nothing. Петров
     // is accepted at the first file.
@@ -385,6 +432,8 @@
     // The list is emptied and the kind of table set before the import, since the placeholder rows
     // are shaped by the type and grading in force when they are made.
     s.lstAlfavit.clear();
+    // The table is saved below, and the name of the test is the key of the file's scrambler.
+    s.RezNameTest = content.RezNameTest;
     s.RezTypTesta = c.typTesta;
     s.RezTipOcenok = c.tipOcenok;
     s.RezBezOcenok = c.bezOcenok;
@@ -433,6 +482,37 @@
   EXPECT_EQ(viewer.tables, 1);
 }
 
+// The whole way of a listed surname: from the teacher's text file through the saved results file
+// to the list from which the pupil picks.
+TEST_F(Surnames, ImportedPupilsAreOfferedToThePupilOnceTheTableIsSaved) {
+  RecordingViewer viewer;
+  Results().PutFileContent(ResultsFileContent(content));
+  ASSERT_TRUE(WriteBytes(dir.File(QStringLiteral("class.txt")), Cp1251::Encode(QStringLiteral("Сидорова\r\nПетров\r\n"))));
+  windows.dialogPaths = {dir.File(QStringLiteral("class.txt"))};
+  AddFamiliiDialogM::AddFamiliiDialog();
+  EXPECT_EQ(viewer.tables, 1);
+  ASSERT_EQ(SaveRezultatM::SaveRezultat(file), 0);
+
+  // The pupil's computer knows of the table just what the file says.
+  Results() = ResultsState();
+  // Иванов has a result, so he is not offered, and his surname is refused when it is typed.
+  windows.messages.clear();
+  PickSurname(QStringLiteral("Иванов"));
+  EXPECT_FALSE(VvodFIOm::VvodFIO());
+  EXPECT_EQ(shown, (QStringList{QStringLiteral("Петров"), QStringLiteral("Сидорова")}));
+  EXPECT_EQ(windows.messages.size(), 1);
+
+  windows.messages.clear();
+  PickSurname(QStringLiteral("Сидорова"));
+  EXPECT_TRUE(VvodFIOm::VvodFIO());
+  EXPECT_EQ(windows.fioLists, 1);
+  EXPECT_EQ(windows.inputDialogs, 0);
+  EXPECT_TRUE(windows.messages.isEmpty());
+  EXPECT_EQ(Results().FIOUchenika, QStringLiteral("Сидорова"));
+  EXPECT_EQ(Results().NameFileSaveRez, file);
+  EXPECT_EQ(Results().lstAlfavit.size(), 3) << "the finished pupil and the two imported ones";
+}
+
 TEST_F(Surnames, UnreadableListAddsNothing) {
   Results().lstAlfavit = {kIvanov};
   windows.dialogPaths = {dir.File(QStringLiteral("none.txt"))};
